The test server for page fetches answers every page number with readable text, so no test shows what happens when one page of an ordered parallel block comes back as bytes that are not text. Cover that case with the unreadable page first, in the middle and last in its block. Its absent result must arrive in its own place and the other pages must still arrive in order, because a stuck or skipped page would spoil a whole listing.

The `/page/` handler in `SetUp` reads the page number, sleeps `(5 - page) * 60` milliseconds and then always answers with "page " plus the number as `text/plain`. Whatever page a test asks for, the fetch therefore ends with a decodable body. The callback of `FetchPageGeneric` takes a `std::optional<QString>`, though, and `HttpRequest` documents its result as absent when the bytes are neither UTF-8 nor ASCII. Ordered delivery makes that case matter: a fetch waits until the page before it has left the shared `PageOrder`. If a page without text failed to deliver or to leave the list, the pages after it would be held up.

I need the handler to return undecodable bytes for one chosen page while keeping its delay. A separate route would be awkward, because a block should consist of ordinary page numbers whose answers come back in reverse order. Reserving a fixed page number for bad bytes would change what other tests may get for that number. So I give the fixture an atomic `garbledPage`, with 0 meaning that every page is text, and let the handler compare the requested page with it after the sleep. It is atomic because the test thread sets it and a server thread reads it. The handler has to capture `this` to reach it.

The body is the two bytes 0xC3 0x28. 0xC3 announces a two-byte UTF-8 sequence and 0x28 is not a continuation byte, so UTF-8 decoding fails; 0xC3 is also outside ASCII. Today a request for page 3 sleeps 120 ms and gets "page 3". With `garbledPage` at 3 it sleeps the same 120 ms and gets those two bytes, so the result should be absent. With the default 0, page 3 still gets "page 3", which leaves tests that do not set the member with the same answers.

The new test fetches pages 2 to 5 in parallel through one `PageOrder(2, 4)`. Page 2 has no predecessor, and each later page names the one before it. Page 5 is answered without delay and page 2 after 180 ms, so arrival in page order cannot come from the server's timing. The callback records "absent" for a missing value, which keeps it distinct from an empty page. With page 3 garbled, the expected list is "page 2", "absent", "page 4", "page 5"; with page 2 garbled, it starts with "absent" and continues with "page 3".

Three positions are worth pinning down: 2, 3 and 5. The first page delivers without waiting, the middle one both waits and is waited for, and the last has only a predecessor. Each round makes its own queue, context and order, and the queue's destructor waits for its operations, so `garbledPage` changes only between rounds. The wait is for four deliveries within 10000 ms, so a stuck page fails the test at that limit. Comparing the whole list catches a wrong order or a misplaced absent result, and the failure message names the garbled page.

@@ -20,14 +20,23 @@
 
 class FetchPageTest : public NetFixture {
 protected:
+    // The page answered with bytes that are not text; 0 means every page is text. It is atomic
+    // because a server thread reads it while the test thread sets it.
+    std::atomic<int> garbledPage{0};
+
     void SetUp() override {
         // Page N sleeps (5 − N) × 60 ms, so page 1 waits 240 ms and page 5 none. Fetched in
         // parallel, pages finish in reverse order unless delivery reorders them.
         server.server().Get(
-            R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            R"(/page/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                 const int page = std::stoi(req.matches[1]);
                 // Later pages answer first: page 5 at once, page 1 last.
                 std::this_thread::sleep_for(std::chrono::milliseconds((5 - page) * 60));
+                if (page == garbledPage.load()) {
+                    // Neither UTF-8 (0x28 can't continue the sequence 0xC3 opens) nor ASCII.
+                    res.set_content("\xC3\x28", "application/octet-stream");
+                    return;
+                }
                 res.set_content("page " + std::to_string(page), "text/plain");
             });
         // A 20×10 PNG is encoded in memory per request, and the image test checks the decoded
@@ -141,6 +150,32 @@
             expected.push_back(QStringLiteral("page %1").arg(page));
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(FetchPageTest, PageThatIsNotTextKeepsItsPlaceInOrder) {
+    // The page without text opens the block, sits inside it, or closes it.
+    for (const int garbled : {2, 3, 5}) {
+        garbledPage = garbled;
+        OperationQueue queue(10);
+        QObject context;
+        std::vector<QString> got;
+        // The block is pages 2 to 5, so page 2 is the one without a predecessor.
+        auto order = std::make_shared<PageOrder>(2, 4);
+        std::vector<QString> expected;
+        for (int page = 2; page <= 5; ++page) {
+            auto op = fetch(page, &context, [&](std::optional<QString> text) {
+                got.push_back(text.value_or(QStringLiteral("absent")));
+            });
+            op->setPageOrder(order, page, page == 2 ? std::nullopt : std::optional<int>(page - 1));
+            queue.addOperation(std::move(op));
+            expected.push_back(page == garbled ? QStringLiteral("absent")
+                                               : QStringLiteral("page %1").arg(page));
+        }
+        // All four deliveries come: the absent result holds up none of the pages after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4u; }, 10000))
+            << "garbled page " << garbled;
+        EXPECT_EQ(got, expected) << "garbled page " << garbled;
     }
 }
 
